A ripple set to amplitude 0 never ends on its own. It stays active until the effects are dropped together, so its phase keeps advancing unseen, and the next ripple glides over from the old frequency and speed instead of swelling in its own shape. A ripple brought down to 0 should end once it has settled there, while the other effects carry on and the next ripple starts afresh.

While POSTPROC_EFFECT_PULSE is set, PostProcUpdate steps the pulse spring and adds seconds times the current speed to r.phase. Nothing in that branch looks at the amplitude, so a pulse whose target is 0 keeps its bit after the ripple has become invisible. PostProcSetPulse seeds the spring only when the bit is off, and its comment gives the purpose: the amplitude grows from 0 while frequency and speed already have their values, so the ripple swells without changing shape. A pulse that has died away but still holds its bit defeats that. The map effects pass their three pulse values straight to PostProcSetPulse, so an effect with amplitude 0 would also start such an invisible pulse.

Take a pulse eased to amplitude 0 with frequency 2 and speed 3, followed by PostProcSetPulse(0.5, 10, 1). Today the bit is still set, so the frequency starts at 2 and glides towards 10 while the ripple grows. In the meantime each 0.016 second update has added 0.048 to the phase. With the new behaviour the bit is already off, so the frequency is 10 from the start and the amplitude rises from 0. Between the two pulses the phase stands still.

I end the pulse in PostProcUpdate, right after its spring and phase have advanced. I could instead let PostProcSetPulse detect a flat pulse and seed again, but then the phase would keep running in between, and any drawing code that checks the bit would probably keep doing distortion work for nothing. I leave intensity, range and tint alone. Amplitude 0 means no ripple whatever the environment does, whereas an intensity effect that equals its base may be there to hold that level while the base moves, so ending it could change the picture.

The test for a finished pulse needs three conditions. The target must be exactly 0, otherwise a new pulse, which also starts at amplitude 0, would be ended on its first update if that update stepped 0 seconds. The current amplitude must be close to 0, on either side, because nothing rules out negative amplitudes. The velocity must be close to 0 too, since a pulse sent back to 0 just after it starts to swell is near 0 but still moving. I choose 1.0e-5 rather than POSTPROC_THRESHOLD, because amplitudes may be small fractions of the screen and a larger limit could cut off a visible ripple. When the pulse ends I also set its amplitude and velocity to 0, so that code reading the spring directly finds no remainder.

A test should let a pulse settle at 0 with the ramp held up and check that the phase stops while a range effect keeps its blended values. It should then set a new pulse and check that its frequency is right at once and its phase counts from 0. A third check should confirm that a pulse with a non-zero target survives its first update.

@@ -2,10 +2,24 @@
 // ramp brings in and out together, all gliding on critically damped springs.
 #include "engine/services/postproc/postprocint.h"
 
+#include <cmath>
+
 #include "base/rtl/handle.h"
 #include "engine/gr/grdev.h"
 
 namespace {
+
+// A pulse amplitude this small, or one changing by no more than this per second, counts as 0. It
+// is far below POSTPROC_THRESHOLD because amplitudes may be small fractions of the screen.
+constexpr float PULSE_REST = 1.0e-5f;
+
+// True once a pulse sent to amplitude 0 has come to rest there. A new pulse also starts at 0 but
+// has another target; one sent back to 0 as it begins to swell is near 0 but still moving.
+bool PulseIsOver(const UiSpring3& pulse) {
+    if (pulse.target[0] != 0.0f)
+        return false;
+    return std::fabs(pulse.current[0]) <= PULSE_REST && std::fabs(pulse.velocity[0]) <= PULSE_REST;
+}
 
 constexpr uint32_t METRIC_CAPS = 19, METRIC_VIDEO_MEMORY = 25;
 // The mask takes in one bit more than is needed: 0x84000 must be set and 0x200 must be clear.
@@ -126,7 +140,8 @@
 void PostProcSetPulse(float amplitude, float frequency, float speed) {
     PostProcState& s = PostProcGlobal();
     // The amplitude grows from 0 while frequency and speed start at their values, so the ripple
-    // swells without changing shape. A running pulse keeps its phase.
+    // swells without changing shape. A running pulse keeps its phase; one that PostProcUpdate has
+    // ended at amplitude 0 counts as new and starts again from phase 0.
     if (!(s.effects & POSTPROC_EFFECT_PULSE)) {
         s.pulse.current[0] = 0.0f;
         s.pulse.current[1] = frequency;
@@ -200,6 +215,14 @@
             UiSmoothDampStep3(&s.pulse, seconds);
             // Adding up the phase step by step keeps the ripple continuous when the speed changes.
             r.phase += seconds * s.pulse.current[2];
+            // A pulse that has died away ends by itself while the other effects go on, so the next
+            // one is seeded with its own frequency and speed. The other effects have no such end:
+            // one that equals its base may be holding that level while the base moves.
+            if (PulseIsOver(s.pulse)) {
+                s.pulse.current[0] = 0.0f;
+                s.pulse.velocity[0] = 0.0f;
+                s.effects &= ~POSTPROC_EFFECT_PULSE;
+            }
         }
         if (s.effects & POSTPROC_EFFECT_INTENSITY) {
             UiSmoothDampStep(&s.intensity, seconds);
